The player forgets where a file was stopped when the same absolute path is spelled in another way. Stop `/films/a.mkv` halfway, open it later as `/films//a.mkv` or `/films/./a.mkv`, and no resume is offered. Stopping it again then takes a second place in the limited list, and forgetting one spelling leaves the other behind.

Repeated slashes, `.` parts and a trailing slash in an absolute path should make no difference to saving, looking up or forgetting a position. Lists that already hold several spellings should work too, with the latest position winning. Relative paths and paths with `..` keep their present meaning.

The list of positions identifies a file by the exact text of its path. `SavePosition` removes the old entry with a lambda that tests `e.second == path`, and `ResumePosition` walks the entries with `p == path`. Neither comparison knows that `/films//a.mkv` and `/films/a.mkv` name the same file. The controller passes its current path to `SavePosition` and `Forget`, and the path being opened to `ResumePosition`. The spelling therefore probably depends on how the file was opened, for example from a panel or from a command line with a joined folder name.

Take a list that holds 2000 seconds for `/films/a.mkv`. Today `ResumePosition("/films//a.mkv")` compares two different strings, finds no match and returns `std::nullopt`, so no resume is offered. With the path reduced to one form first, the lookup searches for `/films/a.mkv` and returns 2000.

Saving shows the second half of the problem. If the file is then opened as `/films/./a.mkv` and stopped at 3000 of 5400 seconds, the present code removes nothing, because no entry has that exact text, and inserts a second entry at the front. A later lookup for `/films/a.mkv` still gives the outdated 2000. With the new lines the old entry is found and erased, one entry with 3000 goes to the front, and both spellings give 3000. This also stops one film from using up two of the `kResumeEntries` places.

I want one small function, `PlainPath`, that gives the form under which a file is known. It splits an absolute path at the slashes, skips empty parts and `.` parts, and joins the rest with single slashes. A trailing slash disappears as a side effect, because nothing follows it. A path made only of slashes and dots would come out empty, so that case returns `/`.

The standard library offers `std::filesystem::path::lexically_normal`, which is the obvious alternative. It also folds `..`, and that is wrong when the folder before the `..` is a symbolic link: `/films/new/../a.mkv` need not be `/films/a.mkv`. A wrong match would offer the position of a different film, which is worse than offering none. Resolving links with `canonical` would avoid that error, but it reads the disk on each call and depends on the file being reachable. A text rule that is always safe suits a class that otherwise only handles stored text, so `..` parts stay as they are.

Relative paths are returned unchanged. Making them absolute would need the working directory, and a relative path already in the list does not say which directory it was saved from. Anything else that does not start with a slash also passes through untouched, so for such text the comparison stays the exact one of today.

Reducing just the argument is not enough, because lists saved until now can hold any spelling. An entry stored as `/films//a.mkv` would then never match, since every lookup would search for the plain form. So `ReadEntries` has to reduce the stored paths as well. Once it does that, two stored lines can turn into the same path, and it must decide between them. The list is kept with the latest first, so the first one read is the right one to keep and later ones are skipped. This means that a list with 3000 for `/films/./a.mkv` ahead of 2000 for `/films/a.mkv` now gives 3000 for both, where the second spelling gives 2000 today.

With that rule in `ReadEntries`, a path occurs at most once in the entries it returns. `SavePosition` can then find a single entry and erase it, instead of running `std::remove_if` over the list and comparing sizes before and after. The same search is needed in three places, namely the duplicate check, the save and the lookup, so I put it in `FindEntry`. The early return keeps its meaning: when the position is not to be kept and the file was not known, the stored text is left alone. `Forget` goes through `SavePosition`, so it gets the new behaviour for free, and forgetting one spelling clears the others too, since they are merged before the entry is erased.

The stored format does not change. Each line is still the seconds, a tab and a path, and the path written is simply the plain one. Old spellings are replaced the next time the list is written, and until then they are merged on each read. The plain form serves only as a key, and `ResumePosition` hands out seconds and not a path, so no file is opened under the reduced text. The check for an empty path or a line break stays ahead of all this and still looks at the path as given.

One detail in `SavePosition` needs care: the iterator from `FindEntry` is invalid after the erase. I therefore store whether the file was known in a `bool` before erasing, and the later condition uses only that. The comment about a path occurring once remains true, and now it covers the spellings as well.

Tests should save under `/films/a.mkv` and look up `/films//a.mkv`, `/films/./a.mkv` and `/films/a.mkv/`, expecting the same position each time. Another should save under two spellings and check that the later position wins and that one `Forget` removes it for both. A third should put a prepared text with two spellings into the defaults and expect the first line's value. Finally, `/films/new/../a.mkv` should give no position when just `/films/a.mkv` is stored, which pins down that `..` is deliberately not folded.

@@ -3,6 +3,9 @@
  * whole list being one text. The class caches nothing: a lookup parses the stored text again, and
  * a change reads the full list, edits it and writes it back. Forgetting a file runs through the
  * same path as saving one, with numbers that fail the test for keeping.
+ *
+ * A file is known by its plain path: repeated slashes, "." parts and a trailing slash make no
+ * difference in an absolute path, so its spellings share one entry.
  */
 #include "player_ui/player_memory.h"
 
@@ -17,10 +20,34 @@
 
 constexpr const char* kVolumeKey = "player/volume";
 constexpr const char* kMutedKey = "player/muted";
-// Lines of "<seconds>\t<path>", the latest first.
+// Lines of "<seconds>\t<path>", the latest first. Paths are written plain, but a list from before
+// that may hold several spellings of one.
 constexpr const char* kPositionsKey = "player/positions";
 
 using Entries = std::vector<std::pair<double, std::string>>;
+
+// The one spelling under which the file `path` is kept: "/films/./a.mkv" and "/films//a.mkv" both
+// give "/films/a.mkv". A ".." stays, since the folder before it may be a symbolic link, and so
+// does all of a path that is not absolute.
+std::string PlainPath(const std::string& path) {
+  if (path.empty() || path.front() != '/') return path;
+  std::string plain;
+  std::istringstream in(path);
+  std::string part;
+  while (std::getline(in, part, '/')) {
+    if (part.empty() || part == ".") continue;
+    plain += "/" + part;
+  }
+  // Only slashes and dots: the root itself.
+  if (plain.empty()) return "/";
+  return plain;
+}
+
+// The entry of the plain path `plain`, or the end of `entries`.
+Entries::const_iterator FindEntry(const Entries& entries, const std::string& plain) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&plain](const auto& e) { return e.second == plain; });
+}
 
 Entries ReadEntries(const UserDefaults& defaults) {
   Entries entries;
@@ -34,7 +61,10 @@
     // The number must end exactly at the tab, so "12x" before it drops the line. The negated
     // comparison also drops NaN, which "seconds <= 0" would let through.
     if (end != line.c_str() + tab || !(seconds > 0)) continue;
-    entries.emplace_back(seconds, line.substr(tab + 1));
+    const std::string plain = PlainPath(line.substr(tab + 1));
+    // The latest comes first, so a further spelling of the same path is an older stop.
+    if (FindEntry(entries, plain) != entries.cend()) continue;
+    entries.emplace_back(seconds, plain);
   }
   return entries;
 }
@@ -75,18 +105,20 @@
 void PlayerMemory::SavePosition(const std::string& path, double position, double duration) {
   // A name with a line break cannot be kept in the list's lines.
   if (path.empty() || path.find('\n') != std::string::npos) return;
+  const std::string plain = PlainPath(path);
   Entries entries = ReadEntries(defaults_);
-  const auto same = [&path](const auto& e) { return e.second == path; };
-  const size_t before = entries.size();
-  entries.erase(std::remove_if(entries.begin(), entries.end(), same), entries.end());
+  // ReadEntries gives each plain path once, so there is at most one entry to remove.
+  const auto old_entry = FindEntry(entries, plain);
+  const bool known = old_entry != entries.cend();
+  if (known) entries.erase(old_entry);
   // Both ends are strict: of a 3600 s file, positions above 10 and below 3590 are kept.
   const bool keep = duration > kResumeMinDuration && position > kResumeMargin &&
                     position < duration - kResumeMargin;
   // Nothing was removed and nothing is to be added, so the stored text is left alone.
-  if (!keep && entries.size() == before) return;
+  if (!keep && !known) return;
   // The file's old entry is already gone, so a path occurs once and moves to the front; the cut
   // below then drops the oldest.
-  if (keep) entries.insert(entries.begin(), {position, path});
+  if (keep) entries.insert(entries.begin(), {position, plain});
   if (entries.size() > kResumeEntries) entries.resize(kResumeEntries);
   WriteEntries(defaults_, entries);
 }
@@ -96,7 +128,8 @@
 }
 
 std::optional<double> PlayerMemory::ResumePosition(const std::string& path) const {
-  for (const auto& [seconds, p] : ReadEntries(defaults_))
-    if (p == path) return seconds;
-  return std::nullopt;
+  const Entries entries = ReadEntries(defaults_);
+  const auto found = FindEntry(entries, PlainPath(path));
+  if (found == entries.end()) return std::nullopt;
+  return found->first;
 }
